A turn prohibition whose intermediate edges part into several continuations cannot be stored correctly in one go. Cloning such a tree replaces the edges of its top path alone, so the continuations keep their original edges. Merging it into a stored tree can even lose the continuations, and their turn bans with them. Both operations should take a whole tree: clone the edges of every continuation, share what the stored tree already has, keep each forbidden end edge, and return the full number of clones made. A manoeuvre that is one single path must give the same result as today.

The data structure is a tree, because a path has edges, end edges and children that continue it. The two operations that fill the structure treat an incoming manoeuvre as one bare path. CloneEdges walks m_edges, replaces each entry by its clone and returns the count without looking at m_children. Merge reads the edges and end edges of q, but it has no step for the children of q.

The limit check makes this an inconsistency and not just a missing convenience. According to its declaration, CheckEdgeLimit answers for the path tree once it is cloned, children included. The matrix builder calls it on a manoeuvre and calls CloneEdges on the root. For a manoeuvre with children, the check would therefore cover clones that CloneEdges never makes.

A small case shows the cloning half. Take a root with the edge a and two children, one holding b and the other holding c. At present CloneEdges clones a, returns 1 and leaves b and c as original edges. With the recursion over m_children it clones a, then b, then c, and returns 3. A stored child that holds an original edge is harmful in itself: stored paths are matched through the origin of a clone, so a later manoeuvre over b probably finds no match there.

Merge is worse, because it can drop data. Suppose the stored path is a b c with the end edge x. The incoming tree is a b without an end edge, followed by one child d ending in y and another child e ending in z. The common prefix is 2, so the stored path is split into a b with the child c. After that q.m_edges is empty, the size of q.m_endEdges is 0 and not 1, and assertion 131 is reported. Merge then returns 0, and the children d and e disappear together with q, so the bans into y and z are lost.

Under the new lines the same input takes the same prefix and the same split. What remains of q then goes to MergeBehind. It sees no edges left, accepts the missing end edge because q still has children, and handles each child in turn. Neither d nor e matches the stored child c, so each is cloned and appended. The result is a b with the children c, d and e, and the return value is 2.

The important distinction is where an incoming path starts. A path given to Merge starts at the same node as the stored path, so its edges are compared with the stored edges. A child of q starts behind the last edge of the shared prefix, so it must be compared with the children of the stored path and never with that path's own edges. Calling Merge on the stored path for each child of q would compare d with a, find no common edge and split the tree at its root. For that reason I separate the two jobs into MergeInto and MergeBehind, which call each other as the merge descends.

I considered having the caller flatten a tree into single paths and merge them one by one. That would also give correct trees, but every caller would have to know about it, and the shared edges would be compared again for each path. It would not help CloneEdges either, which handles the first manoeuvre of a tree. The operations belong to the tree type, so the traversal belongs there too. The helpers are free functions in the unnamed namespace, because the members of Path are public and the declaration of the class does not have to change.

Assertion 131 needs care. For a single path it states a sensible rule: the manoeuvre forbids exactly one turn. For part of a tree that rule is wrong, since a leaf may forbid turns into several end edges and a branching path may forbid none. Merge therefore notes at the start whether q has children and passes this on as onePath. With onePath set, any number of end edges other than 1 is reported as before. Otherwise the assertion fires only where a path ends with neither an end edge nor a child, because such a path forbids nothing.

A tree can also part at its very start, so that its root has no edges and no end edges. Split paths already take this form when two manoeuvres have no common edge. If such a root went through the ordinary steps, the prefix would be 0 and the stored path a b c would be split into an empty path with one child, even if every branch begins with a b. MergeInto therefore merges each branch separately in that case, and each one finds its own prefix. A q that is empty throughout does not qualify, so it still reaches the assertion.

Moving the children is safe with respect to references. MergeBehind takes q by value and iterates over the children of that local copy, while it appends to the children of the stored path, which is a different vector. When a stored child matches, the function returns directly from MergeInto, so the loop over path.m_children does not continue after the recursion. The split still moves the old end edges and children into rest before it clears both vectors and appends rest.

For a single path the sequence of steps stays as it is. The prefix loop, the split, the search among the children and the final cloning run in the same order with the same comparisons. CloneEdges finds no children on such a path, so its additional loop does nothing and the count is unchanged. The matrix builder adds that return value to its clone counter, and with a tree the counter now includes the clones of the continuations.

A refused clone is treated as before: it is reported, the original edge stays in the path and the count does not rise. With a tree this can now happen inside a continuation as well. I do not try to undo clones made earlier, since that would need changes to the nodes that are already connected. The limit check before cloning is the place that should prevent a refusal.

End edges are still appended without looking for duplicates. If two manoeuvres forbid the same turn behind the same path, the edge is listed twice, as it is now. Forbidding a turn twice is most likely harmless, and removing duplicates would change what a single path produces, so I leave that alone.

A test should pin the two examples with their values: 3 clones for the root a with the children b and c, and 2 clones for the tree merged into a b c, with y and z present as end edges and no assertion reported. It should also merge a tree with an empty root whose branches both start with a b, and check that the stored root still holds clones of a and b afterwards. A leaf with two end edges that meets an existing path should keep both without a report. Finally, a single path without an end edge that stops at a stored path must still raise the assertion.

@@ -1,8 +1,9 @@
 /*
  * Builds and grows the trees of cloned edges that carry turn bans over several junctions. A new
- * manoeuvre arrives as one path of original edges; it is tested against the edge limit before
- * cloning, then either cloned whole or merged into a stored tree. Stored paths hold clones and
- * incoming ones originals, so the two are matched through each clone's origin.
+ * manoeuvre arrives as one path of original edges, or as a tree of such paths where it parts; it
+ * is tested against the edge limit before cloning, then either cloned whole or merged into a
+ * stored tree. Stored paths hold clones and incoming ones originals, so the two are matched
+ * through each clone's origin.
  */
 #include "Import/RoutingGuidanceFI/ComplexProhibitedManoeuvre.h"
 
@@ -25,6 +26,15 @@
     }
     return e.m_cloneOf.getOid();
 }
+
+typedef ComplexProhibitedManoeuvre::Path ManoeuvrePath;
+
+// Both merge the new path q with its children into the stored path and return the number of
+// clones made; onePath tells that the whole manoeuvre is a single path and no tree.
+// q starts at the same node as path:
+int MergeInto(ManoeuvrePath& path, ManoeuvrePath q, bool onePath);
+// q starts behind the last edge of path:
+int MergeBehind(ManoeuvrePath& path, ManoeuvrePath q, bool onePath);
 } // namespace
 
 dbReference<DbRoutingEdge> CloneRoutingEdge(const dbReference<DbRoutingEdge>& origin)
@@ -82,54 +92,86 @@
         r = clone;
         ++made;
     }
+    // CheckEdgeLimit counts the children's edges too, so they are cloned along.
+    for (Path& child : m_children)
+        made += child.CloneEdges();
     return made;
 }
 
 int ComplexProhibitedManoeuvre::Path::Merge(Path q)
 {
+    const bool onePath = q.m_children.empty();
+    return MergeInto(*this, std::move(q), onePath);
+}
+
+namespace {
+int MergeInto(ManoeuvrePath& path, ManoeuvrePath q, bool onePath)
+{
+    // A tree that parts at its very start: each branch finds its own common prefix, so that path
+    // is not split for a mere branching point.
+    if (q.m_edges.empty() && q.m_endEdges.empty() && !q.m_children.empty()) {
+        int made = 0;
+        for (ManoeuvrePath& branch : q.m_children)
+            made += MergeInto(path, std::move(branch), onePath);
+        return made;
+    }
     // 1. Common prefix of the clones and the new edges.
     size_t k = 0;
-    while (k < m_edges.size() && k < q.m_edges.size()) {
-        if (CloneOrigin(m_edges[k]) != q.m_edges[k].getOid())
+    while (k < path.m_edges.size() && k < q.m_edges.size()) {
+        if (CloneOrigin(path.m_edges[k]) != q.m_edges[k].getOid())
             break;
         ++k;
     }
     q.m_edges.erase(q.m_edges.begin(), q.m_edges.begin() + long(k));
     // 2. Split this path behind the prefix.
-    if (k < m_edges.size()) {
+    if (k < path.m_edges.size()) {
         // Stored a b c merged with new a b d: this path keeps a b, while c moves to a child
         // together with the old end edges and children, which apply only after c. With no common
         // edge, this path stays empty as a mere branching point.
-        Path rest;
-        rest.m_edges.assign(m_edges.begin() + long(k), m_edges.end());
-        rest.m_endEdges = std::move(m_endEdges);
-        rest.m_children = std::move(m_children);
-        m_edges.resize(k);
-        m_endEdges.clear();
-        m_children.clear();
-        m_children.push_back(std::move(rest));
+        ManoeuvrePath rest;
+        rest.m_edges.assign(path.m_edges.begin() + long(k), path.m_edges.end());
+        rest.m_endEdges = std::move(path.m_endEdges);
+        rest.m_children = std::move(path.m_children);
+        path.m_edges.resize(k);
+        path.m_endEdges.clear();
+        path.m_children.clear();
+        path.m_children.push_back(std::move(rest));
     }
-    // 3. The new path ends here.
+    return MergeBehind(path, std::move(q), onePath);
+}
+
+int MergeBehind(ManoeuvrePath& path, ManoeuvrePath q, bool onePath)
+{
+    // 3. The new path ends here; its children continue behind the same last edge.
     if (q.m_edges.empty()) {
-        if (q.m_endEdges.size() != 1)
+        // A single path forbids one turn. A path of a tree may forbid several, or none where it
+        // only leads on to its children.
+        const size_t ends = q.m_endEdges.size();
+        const bool complete = onePath ? ends == 1 : (ends > 0 || !q.m_children.empty());
+        if (!complete)
             AssertionFailed(kComplexProhibitedManoeuvreSource, 131);
-        m_endEdges.insert(m_endEdges.end(), q.m_endEdges.begin(), q.m_endEdges.end());
-        return 0;
+        path.m_endEdges.insert(path.m_endEdges.end(), q.m_endEdges.begin(), q.m_endEdges.end());
+        int made = 0;
+        for (ManoeuvrePath& next : q.m_children)
+            made += MergeBehind(path, std::move(next), onePath);
+        return made;
     }
     // 4. Into the child that continues with the same edge, or a new child.
-    for (Path& child : m_children) {
+    for (ManoeuvrePath& child : path.m_children) {
         if (child.m_edges.empty()) {
             AssertionFailed(kComplexProhibitedManoeuvreSource, 140);
             continue;
         }
         if (CloneOrigin(child.m_edges[0]) == q.m_edges[0].getOid())
-            return child.Merge(std::move(q));
+            return MergeInto(child, std::move(q), onePath);
     }
-    // Only the part beyond the shared prefix is cloned: d in the example, so 1 is returned.
+    // Only the part beyond the shared prefix is cloned, with its children: d in the example, so 1
+    // is returned.
     const int made = q.CloneEdges();
-    m_children.push_back(std::move(q));
+    path.m_children.push_back(std::move(q));
     return made;
 }
+} // namespace
 
 ComplexProhibitedManoeuvre::EdgeRef ComplexProhibitedManoeuvre::Path::GetFirstEdge() const
 {
